The deploy button of the Search Results window hands its files straight to Web Deploy, however many there are. A broad search can therefore push a large set of files to live sites with one stray click. When more than 20 files are to be deployed from Search Results, ask the user first, with No as the default answer. Smaller deploys and the deploy after a check-in should work as they do today.

`ConnectWebDeploy` installs two callbacks. The one given to `m_search` passes `paths` directly to `m_webDeploy.Worker().DeployFiles(paths, parent)`, without looking at how many files it holds. The worker has its own Deploy dialog, but that dialog appears only while Shift is held or when the user's option for it is on. In the ordinary case, a click in Search Results starts the deploy with no question. A wildcard search makes it easy to select far more files than intended, and files that have been copied to a web site are awkward to take back.

The question belongs in the Search Results callback, because this is where the origin of the files is known. Inside the worker, `DeployFiles` only sees server paths from another window, so a question there would also affect any other caller of it. I leave the callback given to `SetDeployCheckedInFiles` alone. That deploy follows a check-in the user has just carried out, and the worker runs it only when the user has turned on deploying after check-in. I also don't want to ask about every search deploy, since a question that appears for two files is soon answered without reading it. A fixed limit of 20 keeps small, deliberate deploys free of interruption.

With 3 paths, the present callback calls `DeployFiles` at once, and the new one does the same, because 3 is not above the limit. With 150 paths, the present callback also calls `DeployFiles` at once. The new one first shows a message box saying that 150 files are about to be deployed. Yes passes the same 150 paths on to the worker, while No or Escape returns without calling it. The boundary is inclusive on the quiet side: 20 files go through unasked and 21 files bring up the question. An empty list is passed on as before, so the worker still decides what that means.

The message box uses the `parent` that the callback receives, so it belongs to the window where the button was pressed. The worker is still fetched through `m_webDeploy.Worker()` at the moment of the call, which now comes after the answer, so the rule that the callback may run only while this object lives still holds. One cost is that a user who has the Deploy dialog switched on answers twice for a large set. I accept that, because the first question concerns the number of files and the dialog concerns the targets. The limit and the question fit in a file-local helper, so no class declaration has to change.

A test should pin down the boundary with 20 and 21 paths, check that No is the default button, and check that declining sends no deploy request while accepting hands over the full list in its order. Any existing test that presses the deploy button with more than 20 files would now meet a modal box. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,30 @@
 #include "mainwindow/main_frame.h"
 #include "mainwindow/project_tree_pane_setup.h"
 #include "platform/registry_store.h"
+
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The most files Search Results deploys without asking. The worker's own Deploy dialog is shown only on
+// request, so without this question one click could send out everything a broad search found.
+constexpr int MaxUnaskedDeployFiles = 20;
+
+// True when the files may be deployed: there are few enough of them, or the user agrees (default No).
+bool ConfirmSearchDeploy(const QStringList& paths, QWidget* parent)
+{
+    if (paths.size() <= MaxUnaskedDeployFiles)
+        return true;
+    const QString question = QStringLiteral("You are about to deploy %1 files from the search results.\n"
+                                            "Do you want to continue?")
+                                 .arg(paths.size());
+    return QMessageBox::question(parent, QStringLiteral("Web Deploy"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list, so a
 // member must be declared after those it is given here. For example, m_items goes to m_history,
@@ -81,7 +105,10 @@
     m_items.Workers().SetDeployCheckedInFiles([this](const COperationResultArray& results, QWidget* parent) {
         m_webDeploy.Worker().DeployCheckedInFiles(results, parent);
     });
+    // Only Search Results asks about the number of files: a deploy after check in follows a check-in the
+    // user has just made.
     m_search.SetDeployFiles([this](const QStringList& paths, QWidget* parent) {
-        m_webDeploy.Worker().DeployFiles(paths, parent);
+        if (ConfirmSearchDeploy(paths, parent))
+            m_webDeploy.Worker().DeployFiles(paths, parent);
     });
 }
